The conversion from UTF-16 to UTF-8 in the Windows host spells out the same system call twice, once to measure and once to write, with the code page, the error flag and the unused trailing arguments repeated. The two calls only work as a pair, so a change to one alone can go wrong quietly. State those shared settings once, and keep every result of utf8FromUtf16 as it is today.

utf8FromUtf16 calls WideCharToMultiByte twice. The first call passes a null buffer with size 0 to learn how many bytes are needed, and the second writes into a string of that size. Only the buffer and its capacity differ between them. CP_UTF8, WC_ERR_INVALID_CHARS, the text, its length and the two trailing null pointers are written out both times, although the second call is correct only if it converts under the same rules as the first.

That dependency is easy to break because the function hides a mismatch. Suppose someone wants replacement characters for unpaired surrogates and drops WC_ERR_INVALID_CHARS from the measuring call only. A lone 0xD800 then measures as 3 bytes, but the writing call still returns 0, which is not equal to 3, so the result is still empty. If the flag is dropped from the writing call only, the measuring call returns 0 and the function leaves early. In both cases the change has no effect and nothing says why.

I want one small function, convertToUtf8, in the anonymous namespace, which takes the text, its length, a buffer and a capacity and holds the fixed arguments. A lambda inside utf8FromUtf16 would also remove the repetition, but the function would then open with the details of the system call instead of its own steps: measure, allocate, write. Allocating a worst-case buffer and converting once would remove the measuring call altogether, but it would need a bound on the expansion and a resize afterwards, which is more to reason about than the present pair. The new function can stay internal, so the public declaration of utf8FromUtf16 needs no change.

The results stay the same because both system calls receive the same arguments as before. For "é", the length is 1, the measuring call returns 2, the string is created with 2 bytes, and the writing call returns 2, so the caller gets the bytes C3 A9 both before and after. For a lone 0xD800, the measuring call returns 0 and the size check returns an empty string, again both before and after. The checks for a null pointer and for length 0 stay ahead of the first call, so convertToUtf8 does not have to repeat them. The comparison of the written count with size also stays, since a failed second call must not return a string of zero bytes.

The remark about unpaired surrogates belongs beside the flag that causes the behaviour, so I move it there and leave in utf8FromUtf16 only what happens when the measured size is 0. No new test is strictly necessary for a change that keeps behaviour. The existing tests already compare converted strings and check that 40000 units of 'a' are cut to 32767. What matters most for this change is that a multi-byte character and an unpaired surrogate are both pinned down, because those are the inputs that depend on the code page and the flag.

@@ -31,6 +31,16 @@
     std::ios::sync_with_stdio();
 }
 
+// The measuring and the writing call of utf8FromUtf16 both go through here, so they cannot differ
+// in code page or flags. With a null `buffer` and a `capacity` of 0 the result is the number of
+// bytes needed, otherwise the number of bytes written. An unpaired surrogate is an error instead
+// of becoming a replacement character, and any error gives 0.
+int convertToUtf8(const wchar_t *text, int length, char *buffer, int capacity) {
+    // The last two arguments concern a default character, which CP_UTF8 does not allow.
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, buffer, capacity,
+                               nullptr, nullptr);
+}
+
 } // namespace
 
 bool attachConsole() {
@@ -47,15 +57,12 @@
     const int length = static_cast<int>(wcsnlen(text, maximumArgumentLength));
     if (length == 0) return {};
     // The first call only measures. With an explicit length no terminator is counted, so the
-    // string gets exactly the bytes of the text: "é" is one UTF-16 unit and gives 2. An unpaired
-    // surrogate makes the call return 0, and the result is empty.
-    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0,
-                                         nullptr, nullptr);
+    // string gets exactly the bytes of the text: "é" is one UTF-16 unit and gives 2. Text that
+    // does not convert measures as 0, and the result is empty.
+    const int size = convertToUtf8(text, length, nullptr, 0);
     if (size <= 0) return {};
     std::string result(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, result.data(), size,
-                            nullptr, nullptr) != size)
-        return {};
+    if (convertToUtf8(text, length, result.data(), size) != size) return {};
     return result;
 }
 
